The player always asks the splitter for Russian audio, because the preferred language is fixed in the code. Someone who wants another language has no way to say so before a file is opened, and must live with whatever track that preference leads to.

Let users set their preferred audio languages through the environment variable TESSARO_AUDIO_LANGUAGES: a comma-separated list of three-letter ISO 639-2 codes, most wanted first. Accept either letter case and spaces around a code, and skip entries that are not three letters. When the variable is unset or holds no usable code, Russian stays the preference.

ConfigureSplitter passes the literal "rus" to SetPreferredLanguages every time it runs. Nothing around that call consults the user, so the preference is the same on every machine. The call after it, SetPreferHighQualityAudioStreams(kComFalse), switches off preference by audio quality, so language probably weighs heavily in which audio track is picked. The setter itself is not the limit: the interface documents its argument as comma-separated ISO 639-2 codes with the most wanted first. It can already take a real list, and only the fixed literal prevents that.

The value has to come from somewhere ConfigureSplitter can reach on its own. It receives only the ILAVFSettings pointer, and the player calls it as ConfigureSplitter(SplitSetting.Get()). A second parameter would change the declared signature and force the caller to find a language from somewhere, which is a larger change than this need justifies. An environment variable keeps the signature and the call as they are, and std::getenv is in the standard library. The cost is a less discoverable option, so the comment at the top of the file should name the variable, and a comment beside the parsing should state its format.

I want the user's list to replace "rus" rather than be placed in front of it. Someone who writes "eng,fra" has stated a complete order, and silently adding Russian at the end would put back a choice they did not make. Anyone who wants Russian as a last resort can write "eng,fra,rus". Russian remains the answer only when the variable gives nothing usable, so an installation that does not set it sends the splitter exactly the string it sends today.

The raw text should not go straight to the setter. People type "eng, RUS" with a space and mixed case, and whether the splitter trims or folds case in its argument would still have to be checked. The functions here do not read back results either, so a rejected or misread list would go unnoticed. I therefore normalise each entry before the call: strip surrounding spaces, lower the letters, and keep the entry only if it is exactly three ASCII letters. I compare character ranges directly instead of using the locale-dependent functions, because these codes are plain ASCII and the result should not vary with the locale.

Two inputs show the difference. With TESSARO_AUDIO_LANGUAGES set to "eng, RUS", the present code passes "rus" and ignores the variable, while the new code passes "eng,rus". With "de,fra" the present code again passes "rus"; the new code drops "de", which has two letters, and passes "fra".

The awkward inputs all reduce to the same rules. An empty variable, a lone comma, or "en,Deutsch" leaves no valid entry, so the result is "rus". Doubled and trailing commas yield empty entries, which fail the length check and leave no stray separators in the output. The check covers only the form of a code: "xyz" passes through although it may match no track, and some languages have two ISO 639-2 codes that I do not translate into each other. A table of known codes would be a good deal of data for little gain, and the order the user wrote is kept as it stands.

The variable is read on each call of ConfigureSplitter, not once at start-up. The parsing is tiny compared with opening a file, and holding no static state lets a test change the variable between calls. The other settings in the function keep their values and their order, since only the argument of SetPreferredLanguages changes.

A test can use a fake ILAVFSettings that records the string given to SetPreferredLanguages. It should pin "rus" for an unset variable, "rus" for "en,Deutsch", "eng,rus" for "eng, RUS", and "fra" for "de,fra". Any check that expects "rus" must first clear the variable, because a developer's own environment may set it.

@@ -2,16 +2,61 @@
  * Applies fixed sequences of setter calls to the settings interfaces of the splitter and of the
  * video and audio decoders, one function per filter and use. Callers pass an interface already
  * queried from a created filter. None of the functions checks it for null or reads back a result.
+ * The player's preferred audio languages can be set with the environment variable
+ * TESSARO_AUDIO_LANGUAGES; without it they are Russian alone.
  * The video decoder's output formats follow the two flags that describe the renderer's path. The
  * preview functions set up a lighter, software-only variant.
  */
 #include "engine/lav_config.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace tessaro {
 
 using namespace filters;
 using com::kComFalse;
 using com::kComTrue;
+
+namespace {
+
+// Returns the entry in lower case without the spaces around it, or an empty string when it is not
+// three ASCII letters, the form of an ISO 639-2 code.
+std::string LanguageCode(std::string_view entry) {
+  while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+  while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+  if (entry.size() != 3) return {};
+  std::string code;
+  for (char c : entry) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') return {};
+    code += c;
+  }
+  return code;
+}
+
+// TESSARO_AUDIO_LANGUAGES is a comma-separated list of codes, most wanted first. Entries that are
+// not codes are skipped; when none is left, Russian is preferred.
+std::string PreferredLanguages() {
+  const char* env = std::getenv("TESSARO_AUDIO_LANGUAGES");
+  std::string_view rest = env ? env : "";
+  std::string languages;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string code = LanguageCode(rest.substr(0, comma));
+    if (!code.empty()) {
+      if (!languages.empty()) languages += ',';
+      languages += code;
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (languages.empty()) return "rus";
+  return languages;
+}
+
+}  // namespace
 
 void ConfigureAudioDecoder(ILAVAudioSettings* s) {
   s->SetRuntimeConfig(kComTrue);
@@ -25,7 +70,7 @@
 void ConfigureSplitter(ILAVFSettings* s) {
   s->SetRuntimeConfig(kComTrue);
   s->SetSubtitleMode(LAVSubtitleMode_Advanced);
-  s->SetPreferredLanguages("rus");
+  s->SetPreferredLanguages(PreferredLanguages());
   s->SetPreferHighQualityAudioStreams(kComFalse);
   s->SetTrayIcon(kComFalse);
   s->SetMaxQueueMemSize(300);
